Some times of day in date texts are not read as the server reads them. An hour with only a suffix, such as '31/01/2025 9 PM' or a bare '4am', is refused as no date, and so are milliseconds after a colon, as in '10:15:30:250'. In the other direction, '13:30 AM' is taken as 13:30 and '0:30 PM' as 12:30, although the suffix contradicts the hour. The first two forms should be read, and the contradictory ones refused as no date, so that statements neither fail on good times nor silently store wrong ones.

The time of day is read in one place, `readTime`, which takes whatever follows the date and must account for the text up to its end. The forms it knows are an hour, a colon, a two-digit minute, then optionally seconds, a dotted fraction and an AM or PM suffix. The server's documented time formats are wider than that in two respects and stricter in one. Both kinds of mismatch come from `readTime`, with one extra obstacle in `readServerDate`.

The first mismatch is the hour with no minute. `readTime` reads one or two digits and returns false at once unless the next character is a colon. With '31/01/2025 9 PM' it receives ' 9 PM', skips the blank, reads 9, finds a blank where it wants the colon and gives up. The suffix test further down is never reached, although it would have made sense of the 'PM'.

The second is the milliseconds. After the seconds, only a dot leads to a fraction. In '10:15:30:250' the position then stands on the third colon, so the rest ':250' falls through to the suffix test, which finds neither AM nor PM and fails the read. The server takes a colon there too, but with a different meaning: after a dot the digits are a decimal fraction, and after a colon they are a count of thousandths.

The third is worse, because nothing fails. The suffix test adds 12 for PM below 12, turns 12 AM into 0, and lets every other hour through under either suffix. So '13:30 AM' skips both adjustments and comes out as 13:30, while '0:30 PM' has its hour moved from 0 to 12 and comes out as 12:30. The server's rules allow AM only up to hour 12 and do not allow PM with hour 0. A text that contradicts itself should be an error, since otherwise a typing mistake becomes a stored time that nobody chose.

PM with 13 to 23 is a different matter. Those hours already name the afternoon, the server accepts the redundant suffix, and the present code keeps them as they are. I keep that, so '13:30 PM' remains 13:30.

For the suffix I want a small helper, `applySuffix`, which takes the text after the time and the hour. It normalises the text as the present code does, dropping dots and blanks and upper-casing it, so 'p.m.' and 'P M' still count as PM. Then it handles AM and PM separately, each with its own refusal and its own adjustment. I could squeeze two more conditions into the existing chain of `else if` tests, but that chain mixes adjusting the hour with rejecting the text, and that mixture is how the contradictory hours slipped through.

For the missing minute, `readTime` remembers in `hourAlone` whether a colon followed the hour. If one did, the minute must still have exactly two digits, so '9:05' reads and '9:5' does not. If none did, the minute stays at 0 and the seconds test is naturally false, because the current character is not a colon. When the end of the text comes with no suffix, `hourAlone` decides: a bare number is refused, as it is today. That matters because '31/01/2025 9' says too little to be a time, and accepting it would make a date followed by any small number look like a date and time.

For the milliseconds I add a branch beside the dotted fraction instead of treating the colon as another dot. The two must not share the padding, because '10:15:30.5' means 500 ms and '10:15:30:5' means 5 ms. After the colon I read one to three digits straight into `ms`. A fourth digit is left over and reaches `applySuffix`, which refuses it, so '10:15:30:1234' fails instead of being cut.

Fixing `readTime` alone is enough for a time that follows a date, but not for a time on its own. `readServerDate` first reads the leading digits and recognises a lone time only by a colon after them. For '4am' the next character is a letter, so it never hands the text to `readTime` as a lone time. I let one or two digits followed by a blank or a letter take the same route as a colon. Slashes, hyphens and dots are neither, so day-first dates such as '31/01/2025' do not go that way. A text like '31 enero' does, but it ends in the same refusal, because 'enero' is not a suffix.

Concretely, '31/01/2025 9 PM' fails today; afterwards the hour is 9, `hourAlone` is true, `applySuffix` sees 'PM' and makes it 21, and the result is 31 January 2025 at 21:00. '4am' given to `readServerDate` yields `NotADate` today and afterwards gives 1900-01-01 at 04:00. In the other direction, '31/01/2025 13:30 AM' gives 13:30 today and is refused afterwards, because 13 is greater than 12.

The callers need no adjustment. The readers keep their signatures and still report success as they do now, and a refused text is already turned into the server's conversion error 241 for a value written into a column. What callers notice is the set of texts accepted, and that applies to the day-first and ISO readers as well as to `readServerDate`, since they all hand their time to `readTime`. The translator's four-digit-year check on literals therefore recognises '31/01/2025 9 PM' as well.

One consequence I accept is that an ISO day joined to its time by 'T' also takes an hour with a suffix, since `readTime` does not know what came before it. A suffix after a full time is already allowed there today, so a special rule for the short form would only add an inconsistency. The declaration's comment still describes the time as 'h:mm[:ss[.fff]]', which is narrower than what will be read; that wording can follow separately.

The tests should pin both directions. For acceptance: '9 PM', '4am', '12 AM' as midnight and '12 PM' as noon, alone and after a day-first date, plus '20250131 9 p.m.'. For the milliseconds, ':5' should give 5 and '.5' should give 500, checked on the `QTime` itself, because the stored text holds whole seconds only.

For refusal: '13:30 AM', '0:30 PM', '13 AM', a bare '9' after a date, '9:5' and '10:15:30:1234'. It is also worth fixing what must not move: '13:30 PM' stays 13:30, '0:30 AM' stays 0:30, '12:30 AM' gives 0:30, and an hour past 23, such as '25 PM', is still turned away by the `QTime` validity check.

@@ -3,7 +3,8 @@
  * numbers into the engine's stored 'yyyy-mm-dd hh:mm:ss' form or into the server's matching error,
  * and writes and checks that stored form. The private digits, skipBlanks and readTime helpers are
  * shared by every reader. Each one advances a position through the text and reports success as a
- * bool, so a reader takes its date part and hands the rest of the text to readTime.
+ * bool, so a reader takes its date part and hands the rest of the text to readTime. readTime in turn
+ * leaves an AM or PM after the time to applySuffix, which moves the hour to the 24-hour clock.
  * dateColumnValue runs readServerDate and sorts the outcome into error 241 or 242. It then checks
  * the type's range with holdsDay and writes the result through writeIso.
  */
@@ -41,7 +42,34 @@
     while (*i < s.size() && s[*i] == u' ') ++*i;
 }
 
-// ' hh:mm[:ss[.fff]] [AM|PM|a.m.|p.m.]' from *i to the end of the text.
+// Moves the hour *h, as written, to the 24-hour clock by the suffix after the time: AM, PM, a.m. or
+// p.m., in either case. False for any other text and for an hour that the suffix contradicts.
+bool applySuffix(QStringView suffix, int* h)
+{
+    // The suffix loses its dots and blanks and is upper-cased, so 'p.m.' and 'P M' both read as PM.
+    const QString half = suffix.toString().remove(u'.').remove(u' ').toUpper();
+    if (half == u"AM") {
+        // 12 AM is midnight. An hour past 12 is no morning hour, so '13:30 AM' is refused.
+        if (*h > 12)
+            return false;
+        if (*h == 12)
+            *h = 0;
+        return true;
+    }
+    if (half == u"PM") {
+        // 12 PM is noon, and 13 to 23 already name the afternoon, so they stay as written. Hour 0
+        // is the one after midnight, so '0:30 PM' is refused.
+        if (*h == 0)
+            return false;
+        if (*h < 12)
+            *h += 12;
+        return true;
+    }
+    return false;
+}
+
+// ' hh:mm[:ss[.fff|:fff]] [AM|PM|a.m.|p.m.]' or ' hh AM|PM|a.m.|p.m.' from *i to the end of the
+// text.
 bool readTime(QStringView s, qsizetype i, QTime* out)
 {
     // A rest made only of blanks means midnight, which is how a date alone gets its time of day.
@@ -50,14 +78,19 @@
         *out = QTime(0, 0);
         return true;
     }
-    int h, m, sec = 0, ms = 0;
-    // The hour takes one or two digits but the minute exactly two, so '9:05' reads and '9:5' does
-    // not.
-    if (!digits(s, &i, 1, 2, &h) || i >= s.size() || s[i] != u':')
-        return false;
-    ++i;
-    if (!digits(s, &i, 2, 2, &m))
-        return false;
+    int h, m = 0, sec = 0, ms = 0;
+    if (!digits(s, &i, 1, 2, &h))
+        return false;
+    // An hour may stand without its minute, but only before a suffix: '9 PM' reads and '9' does
+    // not. The suffix is looked for below.
+    const bool hourAlone = i >= s.size() || s[i] != u':';
+    if (!hourAlone) {
+        ++i;
+        // The hour takes one or two digits but the minute exactly two, so '9:05' reads and '9:5'
+        // does not.
+        if (!digits(s, &i, 2, 2, &m))
+            return false;
+    }
     if (i < s.size() && s[i] == u':') {
         ++i;
         if (!digits(s, &i, 2, 2, &sec))
@@ -74,17 +107,22 @@
             while (len > 3) { frac /= 10; --len; }
             while (len < 3) { frac *= 10; ++len; }
             ms = frac;
+        } else if (i < s.size() && s[i] == u':') {
+            ++i;
+            // After a colon the digits count milliseconds and are no decimal fraction: ':5' gives
+            // 5 ms where '.5' gives 500. A fourth digit is left over and fails as a suffix.
+            if (!digits(s, &i, 1, 3, &ms))
+                return false;
         }
     }
     skipBlanks(s, &i);
     if (i < s.size()) {
-        // The suffix loses its dots and blanks and is upper-cased, so 'p.m.' and 'P M' both read
-        // as PM. PM adds 12 below noon and AM turns 12 into 0. Any other hour keeps its value
-        // under either suffix (13 PM stays 13), and any other trailing text fails the read.
-        QString rest = s.mid(i).toString().remove(u'.').remove(u' ').toUpper();
-        if (rest == u"PM" && h < 12) h += 12;
-        else if (rest == u"AM" && h == 12) h = 0;
-        else if (rest != u"AM" && rest != u"PM") return false;
+        // Whatever follows the time must be its suffix; any other trailing text fails the read.
+        if (!applySuffix(s.mid(i), &h))
+            return false;
+    } else if (hourAlone) {
+        // A bare number is no time.
+        return false;
     }
     // QTime refuses an hour past 23 or a minute or second past 59, which the digit counts alone
     // let through.
@@ -232,7 +270,10 @@
     if (!digits(s, &i, 1, 8, &first))
         return DateReading::NotADate;
     const qsizetype firstDigits = i;
-    if (i < s.size() && s[i] == u':') { // a time alone
+    // One or two digits before a blank or a letter can only be an hour with its suffix, as in
+    // '9 PM' or '4am'; readTime refuses any other text there.
+    const bool hourFirst = firstDigits <= 2 && i < s.size() && (s[i] == u' ' || s[i].isLetter());
+    if (hourFirst || (i < s.size() && s[i] == u':')) { // a time alone
         QTime t;
         // The text is re-read from its start because readTime needs the hour itself; '123:45'
         // fails there, since the hour takes two digits at most.
